The DorvaneWindow tests compare the patch data file URL in the settings, but they never check UsesLocatedInstallationData, the answer the wizard derives from that URL and from offline mode. A regression there would go unnoticed. Please cover the answer right after a configuration is applied, and also when the URL in the settings record is emptied or filled afterwards, for online and offline configurations.

The row loop for applied configurations ends by comparing patchControlFileUrl and patchDataFileUrl with the row's values, and then checks launchTargetOnExit. It stops at the stored text. What the wizard concludes from that text is a separate member, UsesLocatedInstallationData, which the class declares as false only when the wizard is offline without a patch data file URL in the record. If that condition were inverted, or if it ignored the mode, both URL comparisons would still pass.

The loop already holds the two inputs of the rule, row.offline and row.dataUrl, so I derive the expectation from them instead of giving the table another column. The value is !row.offline || row.dataUrl.IsNotEmpty(). An offline row whose data URL is expected to be "" must give false, while an offline row that expects "saved-data" must give true. Under the present lines neither outcome is looked at. A hand-written column would touch every row and could disagree with the two fields it depends on.

That check alone only sees the record as the configuration leaves it. The settings are mutable through GetSettings, and a page of the wizard probably fills in the URL once the user has found the file. An implementation that fixed its answer while applying the configuration would pass the loop and still be wrong later. I therefore want a separate test that changes the record on a live wizard: it empties patchDataFileUrl, checks the answer, stores "saved-data" and checks again. For the offline patch configuration the answers are false and then true. For the online installation they are true both times, because a missing URL matters only offline.

Three configurations are enough for this: an online installation, an offline patch and an offline installation. Having both offline kinds shows that the answer does not depend on installation mode. The offline patch names a data file, so emptying the URL by hand also shows that the record decides and not the configuration text. I assert IsOffline before the URL checks, so that a change in how offline mode is recognised fails at that line and does not look like a fault in the located-data rule. The assertion stops the test there, since the later expectations would mean nothing in the wrong mode.

The run options need care. As the neighbouring check says, installation mode from the configuration switches launchTargetOnExit on, and the options are global. The new test therefore resets them to DorvaneRunOptions() before each wizard and once more after the loop, so that no row inherits the flag and later tests start from defaults. It also opens a FrameworkScope first, because the configurations contain a boolean and the framework has to outlive each wizard. The wizards get no target path, so the test should not write any settings record when they are destroyed. Only tests change here; the wizard's behaviour stays as it is.

@@ -119,11 +119,47 @@
     EXPECT_EQ(Text(wizard->GetAnchorChecksum()), row.checksum);
     EXPECT_EQ(wizard->GetSettings().patchControlFileUrl, row.controlUrl);
     EXPECT_EQ(wizard->GetSettings().patchDataFileUrl, row.dataUrl);
+    // Only an offline wizard without a data URL still lacks its installation data.
+    EXPECT_EQ(wizard->UsesLocatedInstallationData(), !row.offline || row.dataUrl.IsNotEmpty());
     // Installation mode from the configuration launches the target on exit.
     EXPECT_EQ(GetRunOptions().launchTargetOnExit, row.installation && !row.uninstall);
   }
   // Restores the default run options so that later tests do not inherit the last row's uninstall
   // mode.
+  GetRunOptions() = DorvaneRunOptions();
+}
+
+// The answer follows the settings record as it stands, not as the configuration left it: each row
+// empties the data URL and then fills it on the same wizard. Online, a missing URL does not matter.
+TEST(DorvaneWindow, LocatedInstallationDataFollowsSettingsRecord) {
+  FrameworkScope framework;
+  const struct {
+    const char* name;
+    const char* config;
+    bool offline;
+  } cases[] = {
+      {"OnlineInstallation", "patch-is-installation true\rinstallation-folder-name \"Foo\"\r",
+       false},
+      {"OfflinePatch",
+       "patch-control-file \"c.txt\"\rpatch-data-file \"d.bin\"\r"
+       "patch-anchor-checksum \"abc\"\r",
+       true},
+      {"OfflineInstallation",
+       "patch-control-file \"c.txt\"\rpatch-is-installation true\r"
+       "patch-anchor-checksum \"abc\"\r",
+       true},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    GetRunOptions() = DorvaneRunOptions();
+    ScopedWizard wizard(new DorvaneWindow());
+    ASSERT_TRUE(wizard->ApplyPatchConfigFrom(Config(row.config)));
+    ASSERT_EQ(wizard->IsOffline(), row.offline);
+    wizard->GetSettings().patchDataFileUrl = "";
+    EXPECT_EQ(wizard->UsesLocatedInstallationData(), !row.offline);
+    wizard->GetSettings().patchDataFileUrl = "saved-data";
+    EXPECT_TRUE(wizard->UsesLocatedInstallationData());
+  }
   GetRunOptions() = DorvaneRunOptions();
 }
 
